Several checks in the command tests pass without proving what they are there for. The log check in the hostile-name test looks for an escape character that nothing in that run contains, and the newline in the name goes unchecked. The command-folder test never shows that the forbidden script could run at all, so its refusals might have another cause. The run with the largest possible time limit never looks at the log. Make these checks fail when the behaviour they describe breaks, and keep what they already cover.

The weakness is the same in three tests: an expectation holds, but it would also hold if the behaviour behind it were broken. In the hostile-name test, the comment says that the logged line is made safe, yet the only check on its text is that `entries[1].detail` has no `'\x1b'`. The hostile name has a newline and no escape character, so the search finds nothing whether or not the log replaces control characters.

Take a name containing `victim`, a newline and then a semicolon. If the log wrote that newline raw, the detail read back would still hold no `'\x1b'`, and the present check would pass. What I want is that the detail contains `folder + "/" + safe`, where `safe` is the name with `?` in place of the newline, and that it does not contain `hostile`. A raw newline then fails both expectations. The log's interface promises this: inside a line, every control character but tab shows as `?`.

The escape-character check is still worth having, but it needs an input that carries one. Putting the character into the hostile name would also change the argument expectation, and how an argument treats an escape character is something I would still have to check. Instead I make a second call to `CmdExecute` with the line `"rec \x1b[2J"` and the plain argument `rec`. The last entry must then be kind 67 and contain `rec ?[2J`, and no entry of the log may hold the raw character. That last condition still covers the entry that is checked today.

In the command-folder test, the script at `other/evil` must not run when `command_dir` is `bin()`. The test expects the kinds 67 and 75 and the absence of `evil-ran`. Kind 75 also stands for a program that cannot start, as the row with no arguments illustrates. If the script lost its execute permission, the refusal rows would probably still see 67 and 75 and no `evil-ran`, so they would pass without the folder rule having any part in it.

A control row settles this: the same script with an empty `command_dir`, which means that any program may run. It must log only 67 and leave `evil-ran` behind. With a script that cannot start, this row would get 67 and 75 and fail. The present loop cannot hold such a row, because it demands after every case that `evil-ran` does not exist. So I remove both marker files before each case, and afterwards each one must exist exactly when the case names it as its `marker`. This is stricter for the other rows too: a refused or missing program must no longer leave `ran` behind, which the present lines do not look at when `marker` is empty.

Because the evil script now appears with and without a command folder, a trace that gives only the first argument would be ambiguous. I add the folder to the trace, which also tells the `ok` cases apart.

The final run of the time-limit test sets `INT64_MAX` seconds and checks only that `ran` holds `done`. It ignores the log, so a command that finished but was also reported as ended by its limit, kind 99, would pass. I expect exactly 67 there, the same as the conf cases before it. The log has to be emptied first, since the entry of the last loop case is still in it and `Kinds()` would otherwise return two entries of kind 67.

That makes three places that need an empty log, and the two existing ones do it differently: one deletes the files one by one, the other removes the folder and creates it again. I prefer a single fixture method, `ClearLog`, that does the latter with the same mode, 0700. The service opens the day's file for each entry outside a pass over many entries, so replacing the folder between runs is safe, and the conf cases already rely on it. Nothing outside the tests has to change, since each new expectation follows from what the command and log interfaces already state.

@@ -64,6 +64,11 @@
     // Returns the kinds of the entries logged so far; the tests compare whole sequences, such as
     // {67} or {67, 75}.
     std::vector<int> Kinds() { return LoggedKinds(dir.File("Log")); }
+    // Empties the log folder, so that Kinds shows only what is logged from here on.
+    void ClearLog() {
+        std::filesystem::remove_all(dir.File("Log"));
+        ::mkdir(dir.File("Log").c_str(), 0700);
+    }
     std::string Out(const std::string& name) { return TestDir::Read(bin() + "/" + name); }
 
     TestDir dir;
@@ -168,8 +173,18 @@
     const auto entries = LoggedEntries(dir.File("Log"));
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[1].kind, 67);
-    // The logged line is made safe too.
-    EXPECT_EQ(entries[1].detail.find('\x1b'), std::string::npos);
+    // The logged line is made safe too: the name's newline shows as '?' and starts no new line.
+    EXPECT_NE(entries[1].detail.find(folder + "/" + safe), std::string::npos) << entries[1].detail;
+    EXPECT_EQ(entries[1].detail.find(hostile), std::string::npos);
+    // The name holds no escape character, so a second command line brings one.
+    CommandOptions o;
+    o.own_folder = bin();
+    CmdExecute(log, "rec \x1b[2J", {"rec"}, o);
+    const auto after = LoggedEntries(dir.File("Log"));
+    ASSERT_EQ(after.size(), entries.size() + 1);
+    EXPECT_EQ(after.back().kind, 67);
+    EXPECT_NE(after.back().detail.find("rec ?[2J"), std::string::npos);
+    for (const auto& e : after) EXPECT_EQ(e.detail.find('\x1b'), std::string::npos);
 }
 
 // Logs are cleared before each case, so Kinds shows only that run's entries. A bare name is found
@@ -193,23 +208,23 @@
         {{bin() + "/../other/evil"}, bin(), {67, 75}, ""},
         {{"no-such-program-tvx"}, "", {67, 75}, ""},
         {{}, "", {67, 75}, ""},
+        // The refused script runs once no command folder is set, so it is the folder that kept it
+        // from running above.
+        {{dir.File("other/evil")}, "", {67}, dir.File("evil-ran")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-        for (const auto& e : std::filesystem::directory_iterator(dir.File("Log")))
-            std::filesystem::remove(e.path());
+        SCOPED_TRACE((c.args.empty() ? "" : c.args[0]) + " with command_dir '" + c.command_dir + "'");
+        ClearLog();
         std::filesystem::remove(bin() + "/ran");
+        std::filesystem::remove(dir.File("evil-ran"));
         CommandOptions o;
         o.own_folder = bin();
         o.command_dir = c.command_dir;
         CmdExecute(log, "line", c.args, o);
         EXPECT_EQ(Kinds(), c.kinds);
-        if (!c.marker.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(c.marker));
-        }
-        // Checked after every case, so no run may ever have started the script outside the command
-        // folder.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("evil-ran")));
+        // Each script leaves its file exactly when the case expects that script to run.
+        for (const std::string& ran : {bin() + "/ran", dir.File("evil-ran")})
+            EXPECT_EQ(std::filesystem::exists(ran), ran == c.marker) << ran;
     }
 }
 
@@ -258,8 +273,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conf);
         std::filesystem::remove(bin() + "/ran");
-        std::filesystem::remove_all(dir.File("Log"));
-        ::mkdir(dir.File("Log").c_str(), 0700);
+        ClearLog();
         TestDir::Write(dir.File("tarvix.conf"), std::string("[General]\nCommandTimeout=") + c.conf + "\n");
         CheckOptions options =
             ReadCheckOptions(platform::MachineSettings(QString::fromStdString(dir.File("tarvix.conf"))), nullptr);
@@ -278,8 +292,11 @@
     // run to its end.
     o.timeout = std::chrono::seconds(INT64_MAX);
     std::filesystem::remove(bin() + "/ran");
+    // The last case's entry is still in the log.
+    ClearLog();
     CmdExecute(log, "brief", {"brief"}, o);
     EXPECT_EQ(Out("ran"), "done\n");
+    EXPECT_EQ(Kinds(), std::vector<int>{67});
 }
 
 }  // namespace
